The visible-content benchmark describes each scene's frames by their median alone, in the counter `median_us` and in the player-to-Ogre ratio printed at the end. A player that draws most frames quickly but regularly stalls on some looks as good as one that never stalls, although stalls are what a viewer notices. Please have both benchmarks also report the 95th percentile and the longest frame time in microseconds. Print the player-to-Ogre ratio of the 95th percentile after the existing ratio when both benchmarks ran. The median and its ratio line must stay as they are.

`timeFrames` collects one duration per timed frame in `times`, so the whole distribution is in memory when the loop ends. It then calls `std::nth_element` for the middle index, stores that value as `median_us`, and drops the rest. At the end, `main` calls `reporter.printRatio("BM_PlayerFrame", "BM_OgreFrame")`, which compares the two medians. Nothing in the report says how the slower half of the frames behaved.

That is a real gap for a frame-time benchmark. Suppose that the player's 300 frames are 280 of 1000 microseconds and 20 of 5000, while Ogre's 300 frames all take 1000. The middle index is 150, which falls among the 1000s on both sides. Both benchmarks report a `median_us` of 1000 and the ratio is 1.00, although one player frame in fifteen takes five times as long.

I want two more figures: the value at 95 percent of the sorted times and the maximum. For 300 samples, 300 * 95 / 100 is index 285. In the example the slow frames occupy sorted indices 280 to 299, so the player's `p95_us` is 5000 against 1000 for Ogre, and the new ratio is 5.00 beside the unchanged 1.00. With only 10 slow frames they would occupy indices 290 to 299. `p95_us` would then stay at 1000 and only `max_us` would show 5000, which is why both counters are useful.

The selection belongs in one small function, `timeAtPercent`, used for the median as well as for the 95th percentile. The median must not move, and it does not: with integer arithmetic, `size * 50 / 100` equals `size / 2` for even and odd sizes alike. Calling `std::nth_element` a second time on the rearranged vector is safe, because each call puts the right value at its own index whatever order it starts from. A full sort would also work, but the present code deliberately avoids one, and two selections plus one scan for the maximum keep to that choice.

The helper has two preconditions. The vector must not be empty, which the present code already requires for the median. The percentage must be below 100, since 100 would give an index one past the last element. For that reason the longest frame comes from `std::max_element` and not from the helper. A single timed frame gives index 0 for both percentages, so all three counters then hold the same value. All of this runs after the timed loop, so it adds nothing to any measured frame.

I print a ratio for the 95th percentile but not for the maximum. The maximum rests on a single frame, and one interruption by the operating system during either benchmark could change such a ratio completely. As a plain counter it is still worth showing, because it tells the reader how bad the worst case was. The 95th percentile of 300 samples has 14 samples after it, so one stray frame can move it only to a neighbouring value in the sorted order.

`printRatio` reads only the medians that the reporter keeps, so it cannot print the new ratio. However, `MedianReporter` also keeps each benchmark's counters and returns them through `counter(name, counter)`, with NaN when the benchmark or the counter is absent. A local function that divides two such values is enough, and the shared reporter needs no change. Putting the 95th percentile into `median_us` instead would make `printRatio` print it, but it would falsify the existing figure.

The NaN case is an ordinary one, since a command-line filter may select only one of the two benchmarks. `printRatio` prints nothing then, and the new line should behave the same way instead of printing `nan`. I therefore test both values with `std::isnan`, which needs `<cmath>` included directly. When both ran, the new line comes after the existing one and names its counter, so the text of the median line stays exactly as it is. `counter` returns what the last report of a benchmark gave, so with repetitions the value comes from whichever report arrives last. The reporter treats `median_us` in the same way, so the two ratios remain consistent with each other.

Two comments describe the median as the only result: the one above `timeFrames` and the one above the registrations. They have to mention the new counters, or they would mislead the next reader.

This is a benchmark program, so there is probably no automated test around it. If the selection gets one, it should pin down the 300-sample example with 20 slow frames, the variant with 10, an odd sample count for the median, and a single sample. A run filtered to one benchmark should print neither ratio line, and a full run should print the median ratio first.

@@ -3,6 +3,8 @@
 // player (its objects, its viewport's work around the update, its context
 // frame), beside the same Ogre scene made by direct Ogre calls and rendered by
 // Ogre's own frame, in the same process and window. Run under a display (Xvfb).
+// Each is reported by its median frame and by its slow ones (the 95th percentile
+// and the longest), because a median alone hides a scene that stalls now and then.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,8 +93,19 @@
 // row. Text 7 is in column 2 of row 1, at left 310 and top 110.
 float textTop(int index) { return 60.0f + 50.0f * (index / 5); }
 
-// Frames over a while of real time, then the timed frames; the median frame time
-// in microseconds as the counter median_us.
+// The time that would stand at index size * percent / 100 if the times were sorted. There must be
+// at least one time and the percent must be below 100, or the index would lie past the end. Only
+// that one element has to be in its sorted place, so a full sort is not needed; the others are
+// left in any order.
+double timeAtPercent(std::vector<double>& times, size_t percent) {
+    const size_t index = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(index), times.end());
+    return times[index];
+}
+
+// Frames over a while of real time, then the timed frames; the median frame time,
+// the 95th percentile and the longest, in microseconds, as the counters median_us,
+// p95_us and max_us.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame frame) {
     // The warm-up is measured in time and not in frames because the particles fill up with elapsed
@@ -111,11 +125,15 @@
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    // Only the element at the middle index has to be in its sorted place, so a full sort is not
-    // needed. With 300 samples that is index 150, the upper of the two middle values. At least one
+    // With 300 samples the median is index 150, the upper of the two middle values. At least one
     // timed frame is required.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["median_us"] = timeAtPercent(times, 50);
+    // Index 285 of 300 samples, with 14 samples after it, so that a single stray frame hardly
+    // moves it.
+    state.counters["p95_us"] = timeAtPercent(times, 95);
+    // The longest rests on one frame alone. It is shown for the worst case, but main prints no
+    // ratio of it.
+    state.counters["max_us"] = *std::max_element(times.begin(), times.end());
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
@@ -274,13 +292,25 @@
     root.destroySceneManager(manager);
 }
 
-// Each iteration is kFramesPerRun frames; the counter median_us is the median frame.
+// Each iteration is kFramesPerRun frames; the counter median_us is the median frame, p95_us the
+// 95th percentile and max_us the longest frame.
 // Ogre's first: stopping the player's scene unloads the scenario's fonts and leaves their textures.
 BENCHMARK(BM_OgreFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed iteration count keeps the library from calling the function again and again to find
 // one, which would rebuild the scene and repeat the warm-up each time. Real time is used because
 // waiting for the display costs no CPU time.
 BENCHMARK(BM_PlayerFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line "ours / theirs, COUNTER: RATIO" for a counter of two benchmarks that take no argument.
+// As with the reporter's ratio of the medians, nothing is printed when one of them did not run,
+// for instance because the command line filtered it out.
+void printCounterRatio(const MedianReporter& reporter, const std::string& ours, const std::string& theirs,
+                       const std::string& counter) {
+    const double a = reporter.counter(ours, counter);
+    const double b = reporter.counter(theirs, counter);
+    if (std::isnan(a) || std::isnan(b)) return;
+    std::printf("%s / %s, %s: %.2f\n", ours.c_str(), theirs.c_str(), counter.c_str(), a / b);
+}
 
 }  // namespace
 
@@ -298,6 +328,7 @@
     MedianReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("BM_PlayerFrame", "BM_OgreFrame");
+    printCounterRatio(reporter, "BM_PlayerFrame", "BM_OgreFrame", "p95_us");
     g_files = nullptr;
     g_world = nullptr;
     return 0;
